The Functional Group Version dialog does not reliably keep what it edits. A stored value with more than three words loses the extra words as soon as any field is changed. A blank inside the version or release, or an industry code without a release, is stored so that the parts land in other fields next time. Extra words should stay with the industry code, blanks around a part should be ignored, and entries that would shift should be refused with a message while the dialog stays open. Otherwise editing one part silently damages the others.

The functional group version lives in the node as one text, and the dialog shows it as three fields. SetNode cuts the text with three calls of TakePiece, and OnOK glues the fields together with blanks. For this to be safe, the two directions have to be inverses of each other: whatever OnOK stores must come back from SetNode in the same fields. At present they are not, and the differences cause both lost text and shifted text.

The first break is on the reading side. Each TakePiece call takes the text up to the first blank and leaves the remainder in rest. After the third call, whatever is still in rest goes nowhere: it is neither in a field nor in opened_. OnOK builds the new value from the three fields only, so the remainder disappears on the first real change.

Take the stored value "A B C D". Today the fields become "A", "B" and "C", and "D" is dropped without a sign. If the user changes the release to "E", the node receives "A E C". An untouched dialog does no harm, because the fields equal opened_ and OnOK closes without calling SetValue, but that also makes the loss harder to notice when it does happen.

The second break is on the writing side. The join puts a single blank between the parts and does not look at what is in them. With version "A", an empty release and industry code "X", the node receives "A  X" with two blanks. TakePiece treats a run of blanks as one separator, so the next SetNode puts "X" into the release and leaves the industry code empty. A blank inside a part does the same kind of damage: version "A B" with release "C" is stored as "A B C" and comes back as three separate parts.

For the reading side, I let the last part take everything that remains. "A B C D" then gives the industry code "C D", the user sees all of the text, and changing the release to "E" stores "A E C D". Keeping the remainder in a hidden place would need another member in the class, and it would still leave the user unaware of text that is part of the value. The industry code is the natural home because nothing follows it, so blanks inside it are unambiguous.

I considered repairing the empty release by reading each single blank as a separator, so that "A  X" would mean an empty release. That would change the meaning of values that already contain runs of blanks: "A  B" reads as version "A" and release "B" today, and the comment in TakePiece states this as intended. Inventing a placeholder for an empty part would change the stored format, which is worse still. So the reading rule stays, and the dialog has to refuse the few entries that this rule cannot represent.

The right place for the refusal is DoDataExchange. OnOK already returns when UpdateData(true) gives false, before it compares anything or touches the node, and DataExchange offers Fail, which marks the pass as failed and puts the focus on a control. It also offers NotEmpty, which fits the missing release exactly. Checking there names the offending field to the user and needs no second way of keeping the dialog open.

Two of the three parts need the blank check. The version and the release are each read up to the first blank, so neither may contain one; the industry code may. A message box says which part is wrong, and then Fail moves the focus to its control. The checks run one after another and stop at the first problem, so one press of OK gives at most one message.

Blanks around a part are a different matter, because they carry no information in a text separated by blanks. A leading blank in the version would shift every part by one field, yet refusing it would be pedantic. I trim all three parts while saving, before the checks. One consequence is that adding only a trailing blank to a field and pressing OK now compares equal to opened_ and closes without a commit, whereas today it counts as an edit.

An empty version with a filled release looks like another gap, but it survives. The parts "", "A" and "" are joined as " A", and TakePiece turns the leading blank into an empty piece and leaves "A" for the release. I therefore do not refuse it. An empty version together with an empty release and an industry code does not survive, but the rule that an industry code needs a release already covers that case.

An unchanged dialog must never be refused, whatever text the node holds. This follows from the way the text is split: the first two pieces end at a blank and so contain none, and the release can be empty only when nothing is left after the version, in which case the industry code is empty as well. The remainder has no leading blanks after TakePiece, and I strip its trailing ones, so the trimming during the exchange leaves these parts as they are. They still equal opened_, and OK closes without a commit.

A dialog without a node stores nothing, and today OK simply closes it once the exchange succeeds, whatever the fields contain. There is no value to protect in that case, so the trimming and the checks apply only when node is set. Loading is left alone too: the fields go to the controls exactly as they stand.

I put splitting and joining side by side as two small helpers, so that the order of the parts is written down in one place and the pair can be read together. SetNode fills opened_ from the split and copies the fields from it. OnOK compares the parts with opened_ and hands them to the join. Trailing empty parts still leave no blanks: "A" alone becomes "A" followed by two blanks and is stored as "A".

Tests should pin both directions. Opening "A B C D", changing the release to "E" and pressing OK should store "A E C D", and opening that value again should show "C D" as the industry code. Version "A B", release "A B", and industry code "X" without a release should each produce one message, leave the dialog open and cause no commit. It is also worth checking that " A" opens with an empty version and can still be edited, and that a field differing only in surrounding blanks closes without a commit.

@@ -5,6 +5,9 @@
  * with opened_ and commits through the node when something differs. SetNode therefore has to come
  * before the dialog is shown. The flags dialog has no node: its caller hands values in with
  * SetFlags and fetches them with GetFlags.
+ *
+ * The functional group version is one text in the node and three fields in its dialog. Its exchange
+ * refuses parts that would land in other fields when the stored text is split again.
  */
 #include "editor/dialogs/InformationDialogs.h"
 
@@ -20,6 +23,12 @@
 
 // A label at x 12 ends at 132, which leaves 8 pixels before the edits at 140.
 constexpr int32_t kCaptionWidth = 120;
+
+// What the functional group version dialog says about parts that could not be read back into the
+// fields they were typed in.
+constexpr const char* kVersionHasBlank = "The version must not contain blanks.";
+constexpr const char* kReleaseHasBlank = "The release must not contain blanks.";
+constexpr const char* kReleaseMissing = "An industry code needs a release.";
 
 // The four numbers of a control are left, top, width and height. The edit fills the dialog between
 // margins of 12 (12 + 356 = 368 = 380 - 12), and Cancel ends at the same edge (293 + 75 = 368).
@@ -69,10 +78,40 @@
   // gives an empty piece: " A" yields "" and leaves "A".
   const size_t blank = rest.find(' ');
   std::string piece = rest.substr(0, blank);
-  // A run of blanks counts as one separator: "A  B" yields "A" and leaves "B". The npos case is
-  // handled apart because substr(npos) would throw.
+  // A run of blanks counts as one separator: "A  B" yields "A" and leaves "B", so an empty part
+  // between two others cannot be read back. The npos case is handled apart because substr(npos)
+  // would throw.
   rest = blank == std::string::npos ? std::string() : TrimBlanksLeft(rest.substr(blank));
   return piece;
+}
+
+// Version, release and industry code, in the order in which they stand in the node's value.
+using GroupParts = std::array<std::string, 3>;
+
+// The calls of TakePiece each shorten rest, so their order is the order of the parts. The industry
+// code is the last part and takes all that remains: "A B C D" gives "A", "B" and "C D".
+GroupParts SplitGroupVersion(const std::string& text) {
+  std::string rest = text;
+  GroupParts parts;
+  parts[0] = TakePiece(rest);
+  parts[1] = TakePiece(rest);
+  parts[2] = TrimBlanksRight(rest);
+  return parts;
+}
+
+// The reverse of SplitGroupVersion for parts that passed the dialog's exchange. Empty parts at the
+// end leave no blanks behind: "A" with no release and no industry code is joined as "A" plus two
+// blanks and returned as "A".
+std::string JoinGroupVersion(const GroupParts& parts) {
+  return TrimBlanksRight(parts[0] + " " + parts[1] + " " + parts[2]);
+}
+
+bool HasBlank(const std::string& part) { return part.find(' ') != std::string::npos; }
+
+// Gives the message, then fails the exchange with the focus on the part's control.
+void RefusePart(ui::DataExchange& dx, int32_t id, const char* message, QWidget* owner) {
+  ui::AfxMessageBox(message, ui::MB_OK, owner);
+  dx.Fail(id);
 }
 
 // Upper-cased, trailing blanks gone.
@@ -113,34 +152,51 @@
 CDlgFunctionalGroupVersion::CDlgFunctionalGroupVersion(CTypeSefTreeView* view, QWidget* parent)
     : CTypeSefDialog(kGroupVersionSpec, view, parent) {}
 
-// The three calls of TakePiece each shorten rest, so their order is the order of the parts in the
-// value. "A B" gives version "A", release "B" and an empty industry code.
+// "A B" gives version "A", release "B" and an empty industry code.
 void CDlgFunctionalGroupVersion::SetNode(CIniItemLink* item) {
   node = item;
-  std::string rest = item ? item->GetValue() : std::string();
-  version = TakePiece(rest);
-  release = TakePiece(rest);
-  industry = TakePiece(rest);
-  opened_ = {version, release, industry};
+  opened_ = SplitGroupVersion(item ? item->GetValue() : std::string());
+  version = opened_[0];
+  release = opened_[1];
+  industry = opened_[2];
 }
 
 void CDlgFunctionalGroupVersion::DoDataExchange(ui::DataExchange& dx) {
   dx.Text(IDC_VALUE_EDIT, version);
   dx.Text(IDC_RELEASE_EDIT, release);
   dx.Text(IDC_INDUSTRY_EDIT, industry);
+  // Without a node nothing is stored, so any text will do.
+  if (!dx.saving() || !node) return;
+  // Blanks around a part would only act as separators in the stored text.
+  version = TrimBlanks(version);
+  release = TrimBlanks(release);
+  industry = TrimBlanks(industry);
+  // The version and the release are read back up to the first blank; the industry code, being the
+  // last part, may contain blanks.
+  if (HasBlank(version)) {
+    RefusePart(dx, IDC_VALUE_EDIT, kVersionHasBlank, this);
+    return;
+  }
+  if (HasBlank(release)) {
+    RefusePart(dx, IDC_RELEASE_EDIT, kReleaseHasBlank, this);
+    return;
+  }
+  // With an empty release the industry code would be read back as the release. An empty version is
+  // no such case: the stored text then starts with a blank, which gives an empty first piece.
+  if (!industry.empty()) dx.NotEmpty(IDC_RELEASE_EDIT, release, kReleaseMissing);
 }
 
 void CDlgFunctionalGroupVersion::OnOK() {
   if (!UpdateData(true)) return;
-  // The parts must stand in the same order as in SetNode, or an unchanged dialog would look
-  // edited.
-  if (std::array<std::string, 3>{version, release, industry} == opened_ || !node) {
+  // The parts must stand in the same order as in SplitGroupVersion, or an unchanged dialog would
+  // look edited.
+  const GroupParts parts{version, release, industry};
+  if (parts == opened_ || !node) {
     EndDialog(ui::IDOK);
     return;
   }
-  // Empty parts at the end leave no blanks behind: "A" with no release and no industry code is
-  // joined as "A" plus three blanks and stored as "A".
-  node->SetValue(TrimBlanksRight(version + " " + release + " " + industry + " "));
+  // The exchange let only parts through that SetNode will split into the same fields again.
+  node->SetValue(JoinGroupVersion(parts));
   EndAfterCommit(node->Commit());
 }
 
